`r206 print` can choose the printer, copies and pages, but every job goes out single-sided, so scheduled printing of long reports wastes paper. Add a `--sides` option that takes `one`, `two`, `long-edge` or `short-edge`. `two` should print on both sides so that the sheets turn like a book's pages, whether the report is upright or wide. The two edge words should name the turning edge directly. Without the option, jobs must stay single-sided as today. Any other word should be refused as wrong usage before a report is made, and the usage text should describe the option.

The command fills a `report::print::Choice` from its arguments and passes it to `report::sendToPrinter`. `Choice` already carries a `duplex` member, which starts as `QPrinter::DuplexNone`, and `sendToPrinter` is documented as using the choice's copies and sides. The command sets `copies`, `fromPage` and `toPage`, but nothing in it sets `duplex`. The printing side therefore accepts a sides setting, and the command line simply has no way to express one.

The optional names handed to `parseReportOptions` are `copies` and `pages`. An argument such as `--sides two` is therefore probably reported as an unknown option today, with the usage after it. The name has to join that list, and its text then arrives in `given` like the others.

The simplest design would map words straight onto `QPrinter::DuplexMode` while parsing. That works for the two explicit edges, but it makes every user work out which edge suits the report. An upright page turns like a book on its long edge, while a wide page does so on its short edge. Somebody writing a scheduled command wants double-sided output that reads normally, so `two` should pick the edge from the page, with `long-edge` and `short-edge` there for people who want a specific result. `QPrinter::DuplexAuto` looks tempting for `two`, but Qt describes it as leaving the decision to the printer's default setting, which is not the same promise.

This means the option cannot be resolved completely during parsing, because the page is not known until the report exists. I keep the request as a small `Sides` enum in `Options`, and a `duplexMode` function turns it into a Qt value once the report is laid out. The lambda holds the result of `design.layout()` in a local `report::Document` and compares `setup.pageWidth()` with `setup.pageHeight()`. Those functions already take the `landscape` flag into account, so the comparison also covers a paper size that is wide without the flag. Reading the laid-out document rather than the design beforehand is safer, since report events run during layout and can reach the design.

The document used to go into `sendToPrinter` as a temporary. Now that it has a name, I pass it with `std::move`, so the pages are not copied, and I include `<utility>` for that. The width comparison happens in an earlier statement, so nothing reads the document after the move. The lambda also works on its own copy of `options.choice`, because `runReportCommand` receives the same `options` as a const reference and should not see it change underneath.

Take a default A4 page of 210 by 297 millimetres. With `--sides two`, `duplexMode` receives false for the wide page and returns `QPrinter::DuplexLongSide`. If the same setup has `landscape` true, the width becomes 297 and the height 210, and the result is `QPrinter::DuplexShortSide`. With `--sides long-edge`, both pages get `QPrinter::DuplexLongSide`, because the explicit words ignore the page's shape. Under the present lines, `duplex` is `QPrinter::DuplexNone` in every one of these cases.

When the option is absent, the parser reads the text `one`, in the same way as `--copies` falls back to the text `1`. That gives `Sides::One` and then `QPrinter::DuplexNone`, the value `Choice` already starts with, so existing scheduled commands send the same choice as before. A text such as `both`, an empty text or `Two` with a capital is not among the known words. `parse` then returns a message naming the four words, and `runReportCommand` treats it as wrong usage without preparing a report. If `--copies` is also wrong, its message still comes first, while a wrong `--sides` is reported before a wrong `--pages`.

The page range needs no new handling. It still travels in `fromPage` and `toPage`, and the turning edge depends only on the page setup, which is shared by the whole document. A report of one page has nothing for the back of the sheet, so the request is harmless there. I leave a printer without a duplex unit to the print system, since the command has no information about that, and how a particular queue reacts still has to be checked on a real one.

Tests should pin down that `--sides both` and an empty text after `--sides` give status 2 with the message about the four words, and that each known word gets past the argument check. Against a test queue, it is worth confirming that an upright and a wide report sent with `two` get different turning edges, and that a call without the option stays single-sided. The usage text gains the option and two explanatory lines, while its present sentences keep their wording.

@@ -1,7 +1,7 @@
 /*
  * Sends one shipment's report to a named printer. The options are checked completely before any
  * report is made, then runReportCommand hands the lambda the report, whose layout goes to the
- * print system with the printer, copies and pages chosen.
+ * print system with the printer, copies, pages and sides chosen.
  */
 #include "PrintCommand.h"
 #include "ReportCommand.h"
@@ -11,20 +11,60 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace r206tool {
 
 namespace {
 
+// What --sides asks for: Two turns the sheets like a book's pages whichever way the page lies, the
+// edges say outright which one the sheets turn on.
+enum class Sides { One, Two, LongEdge, ShortEdge };
+
 struct Options : ReportOptions
 {
+    // All but its duplex, which can depend on the laid-out page (see duplexMode).
     report::print::Choice choice;
+    Sides sides = Sides::One;
 };
+
+// Reads the text after --sides; false when it is none of the option's words.
+bool readSides(const QString &text, Sides &sides)
+{
+    static const QMap<QString, Sides> words = {
+        {QStringLiteral("one"), Sides::One},
+        {QStringLiteral("two"), Sides::Two},
+        {QStringLiteral("long-edge"), Sides::LongEdge},
+        {QStringLiteral("short-edge"), Sides::ShortEdge},
+    };
+    const auto found = words.constFind(text);
+    if (found == words.constEnd())
+        return false;
+    sides = *found;
+    return true;
+}
+
+// A book's pages turn on the long edge when they are upright and on the short one when they are wide.
+QPrinter::DuplexMode duplexMode(Sides sides, bool widePage)
+{
+    switch (sides) {
+    case Sides::One:
+        break;
+    case Sides::Two:
+        return widePage ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    case Sides::LongEdge:
+        return QPrinter::DuplexLongSide;
+    case Sides::ShortEdge:
+        return QPrinter::DuplexShortSide;
+    }
+    return QPrinter::DuplexNone;
+}
 
 QString parse(const QStringList &args, Options &options)
 {
     QMap<QString, QString> given;
     if (QString problem = parseReportOptions(args, QStringLiteral("print"), {QStringLiteral("printer")},
-            {QStringLiteral("copies"), QStringLiteral("pages")}, options, given);
+            {QStringLiteral("copies"), QStringLiteral("pages"), QStringLiteral("sides")}, options, given);
         !problem.isEmpty())
         return problem;
     options.choice.printerName = given.value(QStringLiteral("printer"));
@@ -36,6 +76,8 @@
     options.choice.copies = given.value(QStringLiteral("copies"), QStringLiteral("1")).toInt(&ok);
     if (!ok || options.choice.copies < 1 || options.choice.copies > 999)
         return QStringLiteral("--copies needs a whole number from 1 to 999");
+    if (!readSides(given.value(QStringLiteral("sides"), QStringLiteral("one")), options.sides))
+        return QStringLiteral("--sides needs one, two, long-edge or short-edge");
     // Without --pages the choice keeps its own page defaults.
     if (given.contains(QStringLiteral("pages"))) {
         // At most six digits each, so toInt cannot overflow.
@@ -60,16 +102,23 @@
     return QStringLiteral("  r206 print --db DIR --company C --shipment S ") + reportOptionsUsage()
         + QStringLiteral(
             "\n           --printer NAME [--copies N] [--pages N|N-M]\n"
+            "           [--sides one|two|long-edge|short-edge]\n"
             "      Sends the report, made as pdf makes it, to the print system's (CUPS) printer NAME: N copies\n"
             "      (1 by default), all pages or those given. Prints the job's number when the print system took\n"
-            "      it; a missing printer or one refusing jobs: the reason on standard error, exit status 1.\n");
+            "      it; a missing printer or one refusing jobs: the reason on standard error, exit status 1.\n"
+            "      Sides: one by default; two prints on both, the sheets turning like a book's pages; long-edge\n"
+            "      and short-edge print on both too and name the edge the sheets turn on.\n");
 }
 
 int print(const QStringList &args, Streams io)
 {
     Options options;
     return runReportCommand(usage() + printUsage(), io, parse(args, options), options, [&](report::Report &design) {
-        const report::PrintResult result = report::sendToPrinter(design.layout(), options.choice);
+        report::Document document = design.layout();
+        report::print::Choice choice = options.choice;
+        const bool widePage = document.setup.pageWidth() > document.setup.pageHeight();
+        choice.duplex = duplexMode(options.sides, widePage);
+        const report::PrintResult result = report::sendToPrinter(std::move(document), choice);
         io.out << options.choice.printerName << '-' << result.job << '\n';
         // The job has been accepted by then, so a stopped printer is only mentioned and the status
         // stays 0.
